The reading order tests leave two documented promises of `reading_order` unchecked: that ties keep the given order, and that the row height decides which boxes share a row. Cover both, including the default height of 40, because the keyboard walks pictures in this order.

The table of cases runs through `reading_order(c.boxes)`, which passes the boxes and leaves the row height at its default. The header declares a second parameter, `row_height`, and says that boxes within half of it from the first middle of a row belong to that row. It also says that ties keep the given order. The case with one row given right to left uses three different left edges, so it says nothing about ties. A regression in either promise could change the keyboard's walk without a clear failure here.

The tie fits the existing table, since it only needs boxes and an order. I give two boxes at left 300 and two at left 100, alternating, and expect 1, 3, 0, 2. The boxes in each pair are identical, because boxes that share only a left edge but differ in height would raise the separate question of whether their middles matter. The row height needs a test of its own: one set of boxes read at several heights shows the effect of the parameter more directly than another column that most table entries would fill with 40.

For that test I choose three boxes whose middles lie at 10, 25 and 40, each further left than the one above. With a height of 20, half is 10, so there are three rows and the order is 0, 1, 2. With 40, the second box joins the first, but the third is 30 below the first middle and starts a new row, which gives 1, 0, 2. With 80, all three share a row and the order is 2, 1, 0. The height of 40 also pins that distance is measured from the first middle of the row, because the third box is only 15 below the second.

Calling without a height should match 40, so I compare those two results directly. I keep every distance away from exactly half the height, because the word "within" in the header does not settle that boundary. The function itself needs no change.

@@ -50,6 +50,9 @@
         {"one row given right to left",
          {{300, 0, 320, 20}, {200, 0, 220, 20}, {100, 0, 120, 20}},
          {2, 1, 0}},
+        {"boxes at one place keep the given order",
+         {{300, 0, 320, 20}, {100, 0, 120, 20}, {300, 0, 320, 20}, {100, 0, 120, 20}},
+         {1, 3, 0, 2}},
         {"a box a few pixels higher still reads in its row",
          {{300, 100, 320, 140}, {100, 104, 120, 144}, {200, 98, 220, 138}},
          {1, 2, 0}},
@@ -75,4 +78,21 @@
     }
 }
 
+TEST(ReadingOrder, RowHeightDecidesWhichBoxesShareARow) {
+    struct Case {
+        int row_height;
+        std::vector<int> order;
+    };
+    // Steps down to the left: the middles lie at 10, 25 and 40.
+    const std::vector<PictureBox> boxes = {
+        {200, 0, 220, 20}, {100, 15, 120, 35}, {0, 30, 20, 50}};
+    // Three rows, then two (a row is measured from its first middle), then one.
+    const Case cases[] = {{20, {0, 1, 2}}, {40, {1, 0, 2}}, {80, {2, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row height " + std::to_string(c.row_height));
+        EXPECT_EQ(reading_order(boxes, c.row_height), c.order);
+    }
+    EXPECT_EQ(reading_order(boxes), reading_order(boxes, 40));
+}
+
 }  // namespace
